When kvtquery cannot connect, it prints the data source name and the driver's message, but not where the connection values came from. They can come from the command line, a settings file, kvt.ini or a built-in default, so a stale or missing setting is hard to trace. On a failed connect, also report where the data source, user and password were taken from, without printing the user name or password itself.

When `db.Connect()` returns false, the present code prints one line with `values.dsn` and `db.lastDiagnostic()`, then returns `kExitFailed`. That shows which data source was tried, but not why that name was chosen. A login failure is harder still, because the line says nothing about the user or the password. The information already exists: `ConnectionValues` carries a `sources` member with a `ValueSource` for each value, and `ConnectionSettings` exposes `connectionFile` and `systemFile`, the paths it settled on.

I add a second stderr line after the existing one and leave the existing text alone, so anything that matches on that text keeps working. Folding the origins into the first line would be shorter, but the driver's message can be long and would bury them. A small helper, `SourceText`, turns a `ValueSource` into words. For the two file cases it returns the actual path, since "the settings file" would leave open whether the file beside the program or the one in the working directory was used. I cover only the data source, user and password, because the data directory and the TEND flag probably play no part in whether the connection opens.

Take a run with `ODBC=archive` on the command line, a user read from `./kvtview.ini` and no password set anywhere. If the connect fails, the present output is `kvtquery: cannot connect to data source "archive": ` followed by the diagnostic. The new output has that same line, then `kvtquery: data source from the command line, user from ./kvtview.ini, password from the built-in default`. The last part points straight at the missing password.

The new line must never contain the password or the user name, and it does not, because only `values.sources` and file paths go into it. The exit code stays `kExitFailed`, and a successful connect prints nothing extra. A test should use a data source that does not exist, pass one value on the command line and another through a settings file, and check both origins on stderr. It should also check that the password text is absent from the new line.

@@ -63,6 +63,18 @@
     return kExitOk;
 }
 
+// Words for where a connection value was resolved from. The two file cases give the path itself,
+// since several files may carry the same key.
+std::string SourceText(kvt::ValueSource source, const kvt::ConnectionSettings& settings) {
+    switch (source) {
+        case kvt::ValueSource::CommandLine: return "the command line";
+        case kvt::ValueSource::ConnectionFile: return settings.connectionFile;
+        case kvt::ValueSource::SystemFile: return settings.systemFile;
+        case kvt::ValueSource::BuiltInDefault: break;
+    }
+    return "the built-in default";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +123,11 @@
     if (!db.Connect()) {
         std::fprintf(stderr, "kvtquery: cannot connect to data source \"%s\": %s\n",
                      values.dsn.c_str(), db.lastDiagnostic().c_str());
+        // Only the origins are named here, never the user or password themselves.
+        std::fprintf(stderr, "kvtquery: data source from %s, user from %s, password from %s\n",
+                     SourceText(values.sources.dsn, settings).c_str(),
+                     SourceText(values.sources.user, settings).c_str(),
+                     SourceText(values.sources.password, settings).c_str());
         return kExitFailed;
     }
     // --latest bypasses the interval read entirely.
